An end condition in a proof row can require that a log line was written, but it cannot require that one is missing, nor that an object is missing from the final dump. A section that should end with a coin collected or a death message unwritten therefore cannot say so. Accept `not logged TEXT` and `no object PATH` as end conditions, and cover both with tests.

The `logged ` branch of `check` walks `dump["log"]` and returns "" as soon as one entry's `text` equals the rest of the condition; otherwise it returns "no such log line". It tests for its prefix at position 0, so a condition that starts with `not logged ` does not enter it. For a dump whose log holds "door opened", `logged door opened` gives "", while `not logged door opened` passes this branch by and probably ends up reported as a condition that cannot be read. Nothing in the branch lets a row demand silence.

Objects have the same gap. The remaining kinds of condition probably compare a position or a component field of an object they must first find, so a missing object can only be a failure there. Yet a collected coin or a broken box is a natural way for a section to end, and the proof should be able to state it directly.

I add two more prefix branches next to the existing one, in the same style. `not logged ` repeats the loop with the results turned round: a matching entry returns "there is such a log line", and running out of entries returns "". `no object ` asks `objectAt` for the path and returns "the object is there" when it gets a pointer, "" when it gets null. A general `not` in front of any condition would be shorter to describe, but it would be dangerous here: `check` reports a malformed condition or a missing field as a non-empty string as well, so negating the result would turn those mistakes into passes.

Both absences compare the whole name, just as `logged ` does. With a dump that holds the object "Level/Big Box", `no object Level/Big Box` gives "the object is there", while `no object Level/Big` gives "", because no object has exactly that path. This also means that a misspelt path or text is absent and the condition holds for the wrong reason. The code cannot tell that apart from a real absence, so a comment beside the branches warns whoever writes a row. Each prefix ends in a space, so a bare `no object` with nothing after it does not match and should still be refused as unreadable. An object whose own path begins with one of the new prefixes would now be read differently, but such a path is unlikely.

The shipped rows may not use the new conditions at once, so playing the sections would not exercise them. I therefore call `check` directly on a small dump written in the test, with one object and one log entry. For each form the test should pin down the absent case, the present case with its message, a partial name that counts as absent, and the bare prefix that stays unreadable. This needs no run of the game, so it depends on nothing but `check` itself.

@@ -114,6 +114,15 @@
     const std::string want = condition.substr(9);
     return dump["scene"] == want ? "" : "the scene is " + dump["scene"].dump();
   }
+  // The two absences compare whole names, so a misspelt one is absent too and the condition holds:
+  // copy the path or the text from a dump that has it. 11 and 10 are the lengths of the prefixes.
+  if (condition.rfind("not logged ", 0) == 0) {
+    for (const json& line : dump["log"])
+      if (line["text"] == condition.substr(11)) return "there is such a log line";
+    return "";
+  }
+  if (condition.rfind("no object ", 0) == 0)
+    return objectAt(dump, condition.substr(10)) ? "the object is there" : "";
   if (condition.rfind("logged ", 0) == 0) {
     for (const json& line : dump["log"])
       if (line["text"] == condition.substr(7)) return "";
@@ -201,6 +210,26 @@
     EXPECT_EQ(check(dump, condition), "") << p.scene << " with " << p.script << ": " << condition;
 }
 
+// The shipped sections need not use the absences, so these are checked on a small dump instead.
+const char* const kSmallDump =
+    R"({"objects": [{"path": "Level/Big Box"}], "log": [{"text": "door opened"}]})";
+
+TEST(ProofConditions, NoObjectHoldsOnlyWithoutThatPath) {
+  const json dump = json::parse(kSmallDump);
+  EXPECT_EQ(check(dump, "no object Level/Coin"), "");
+  EXPECT_EQ(check(dump, "no object Level/Big"), "");
+  EXPECT_EQ(check(dump, "no object Level/Big Box"), "the object is there");
+  EXPECT_EQ(check(dump, "no object"), "unreadable condition");
+}
+
+TEST(ProofConditions, NotLoggedHoldsOnlyWithoutThatLine) {
+  const json dump = json::parse(kSmallDump);
+  EXPECT_EQ(check(dump, "not logged player died"), "");
+  EXPECT_EQ(check(dump, "not logged door"), "");
+  EXPECT_EQ(check(dump, "not logged door opened"), "there is such a log line");
+  EXPECT_EQ(check(dump, "not logged"), "unreadable condition");
+}
+
 // GoogleTest wants unique names of letters, digits and underscores, so "w1-2.txt" becomes "w1_2".
 std::string proofName(const ::testing::TestParamInfo<Proof>& info) {
   std::string name = fs::path(scriptsOf(info.param.script).first).stem().string();
